When the tool turns a diskette down, the operator gets the same refusal box whether the diskette has no label, carries another number or was already written in this run. The box shown when wiping the diskette or writing its label fails also gives no cause, although the box for a failed write test does. Someone at the station with a pile of diskettes cannot tell what to do next. Both boxes should say in a few words what is wrong. Which diskettes are accepted, the results returned and the number of key presses must stay as they are.

The decision about a label is made in `label_accepted`, which answers 1 or 0 and nothing more. By the time it answers 0 it knows exactly why. In create mode the label number is 0 or one below the wanted number, or the number, date and time match an entry in `kt.written`. In the other modes the label file is missing, or its number is not `n`. All of that collapses into one value, and `check_diskette` turns it into the return value 3. `volume_prompt` then opens box 23 with no further text, so the operator sees the same box in each case.

The write side loses its cause in a similar way. After the wipe, one condition covers both `wiped != 0` and a failed `write_label`, and box 17 opens bare. Inside `write_label` there are several ways to fail: the open, the `fputs`, the close and the `get_ftime` call. Each of them ends in a plain 0. The write test already does better, because it shows box 17 with " (%s)" and the DOS error text. I want the later failure to read the same way.

The main design question is how the cause travels from `label_accepted` up to `volume_prompt`. `check_diskette` is declared in a header and called with two arguments by several tests, so its signature and its return values have to stay. New return codes next to 3 would break the tests that expect exactly 3 for a refused diskette. A field in `KtState` would need a header change, and a file-level variable would be one more thing for `kt_reset` to clear between runs.

So I move the body of `check_diskette` into an internal `inspect_diskette`, which takes a `std::string& why`, and keep `check_diskette` as a thin wrapper that drops the text. `volume_prompt` calls the internal function directly and owns the string. The string is declared inside the loop, so a reason from one diskette cannot survive into the next round.

In `label_accepted` a small lambda, `reject`, stores the text and returns 0. That keeps each refusal on one statement and makes it hard to return 0 without saying why. The conditions themselves do not move. In create mode an unopened label file or a negative number still returns 1, and in the other modes a label file that exists but cannot be opened still returns 1.

The texts are deliberately short, because they share a box with the existing entry 23, and the header limits a box line to 76 characters. A wrong number gives "it is number 3", a returning diskette gives "number 2 is already written", a missing file gives "it has no label", and a label without a usable number gives "its label has no diskette number". I say "diskette number" in the last one because `kt_label_number` can return a negative value that really stood in the file, and no diskette of a set has such a number. How entry 23 looks with the longest of these behind it still has to be checked on the screen.

Take create mode with `n` equal to 4 and diskette 3 left in the drive. Today `have == n - 1` is true, `label_accepted` returns 0, and box 23 appears with its fixed text alone. With the change the same comparison holds and the result is still 3, but the box ends in " (it is number 3)". If diskette 2 of the same run comes back instead, the loop over `kt.written` finds it, and the box ends in " (number 2 is already written)". That tells the operator that this diskette belongs to the finished part of the set.

Now take extract mode with `n` equal to 3 and a diskette without a label file. Today `exists(KT_LABEL_FILE)` is false and the operator gets the same bare box as before. Afterwards it ends in " (it has no label)", which points to a foreign or blank diskette and not to a wrong order. With a label that reads 5, the final comparison fails and the text becomes "it is number 5".

For `write_label` I add an `int& err` and fill it where a step fails. The order matters here. The error code has to be read before `dos::remove` runs, since that call may set its own. If `fputs` fails and the close fails after it, the first error is the useful one, so the close only records its code while `ok` is still true. The close is always carried out, and the partly written file is still removed on either failure.

A failed wipe gets the fixed text "wipe failed". `wipe_tree` returns -1 when the drive or directory cannot be made current, but its contract does not promise that `dos::last_error()` still holds the matching code when it returns. Printing an error text that may belong to some other call would be worse than a plain statement.

There is one case where box 23 should stay as it is. When a write fails, box 17 has already named the cause, and `inspect_diskette` leaves `why` empty, so `volume_prompt` opens box 23 without an addition. An empty pair of brackets would look like a fault, so I branch on `why.empty()`. The number and order of boxes are the same in every path, so scripted key sequences in tests keep their meaning.

Tests should pin the text on the screen for each refusal: the previous number and a diskette written earlier in the run in create mode, and no label, no number and a wrong number in extract mode. One more case should make the label write fail and expect the DOS error text in box 17, followed by the plain box 23. The existing checks on `check_diskette` cover the return values, which must not change. Any test that compares the whole line of box 23 or of the late box 17 exactly, if there is one, would have to be looked at.

@@ -91,45 +91,64 @@
 
 bool exists(const char* path) { return dos::access(path, 0) == 0; }
 
-// 1 accepted, 0 rejected.
-int label_accepted(int n)
-{
+// 1 accepted, 0 rejected; `why` then says in a few words what is wrong with
+// the diskette, for the operator.
+int label_accepted(int n, std::string& why)
+{
+    auto reject = [&why](const std::string& reason) {
+        why = reason;
+        return 0;
+    };
     bool opened = false;
     if (kt.mode == KT_CREATE) {
         int have = kt_label_number(KT_LABEL_FILE, opened);
         if (!opened) return 1;
         if (have < 0) return 1; // no number: not one of ours, like a blank diskette
-        if (have == 0 || have == n - 1) return 0;
+        if (have == 0 || have == n - 1) return reject("it is number " + std::to_string(have));
         // A diskette already written in this run comes back: wiping it would
         // break the set being made.  The one asked for again (its volume
         // could not be written) is written afresh as a whole.
         uint16_t d = 0, t = 0;
         if (have != n && dos::get_ftime(KT_LABEL_FILE, d, t) == 0)
             for (const auto& w : kt.written)
-                if (w.number == have && w.date == d && w.time == t) return 0;
+                if (w.number == have && w.date == d && w.time == t)
+                    return reject("number " + std::to_string(have) + " is already written");
         return 1;
     }
-    if (!exists(KT_LABEL_FILE)) return 0;
+    if (!exists(KT_LABEL_FILE)) return reject("it has no label");
     int have = kt_label_number(KT_LABEL_FILE, opened);
     if (!opened) return 1;
-    return have == n ? 1 : 0;
-}
-
-// 1 written.  The label file is checked through its close: a diskette
-// whose label did not reach it cannot be read back as part of the set.
-int write_label(int n)
+    if (have == n) return 1;
+    if (have < 0) return reject("its label has no diskette number");
+    return reject("it is number " + std::to_string(have));
+}
+
+// 1 written, else 0 with the DOS error of the step that failed first in
+// `err`.  The label file is checked through its close: a diskette whose
+// label did not reach it cannot be read back as part of the set.
+int write_label(int n, int& err)
 {
     dos::StreamPtr f(dos::fopen(KT_LABEL_FILE, "wt"));
-    if (!f) return 0;
+    if (!f) {
+        err = dos::last_error();
+        return 0;
+    }
     std::string text = kt_label_text(n);
     bool ok = dos::fputs(text.c_str(), f.get()) >= 0;
-    if (dos::fclose(f.release()) != 0) ok = false;
+    if (!ok) err = dos::last_error();
+    if (dos::fclose(f.release()) != 0) {
+        if (ok) err = dos::last_error();
+        ok = false;
+    }
     if (!ok) {
         dos::remove(KT_LABEL_FILE);
         return 0;
     }
     uint16_t d = 0, t = 0;
-    if (dos::get_ftime(KT_LABEL_FILE, d, t) != 0) return 0;
+    if (dos::get_ftime(KT_LABEL_FILE, d, t) != 0) {
+        err = dos::last_error();
+        return 0;
+    }
     std::erase_if(kt.written, [n](const KtState::Written& w) { return w.number == n; });
     kt.written.push_back({n, d, t});
     return 1;
@@ -164,9 +183,10 @@
     }
 }
 
-} // namespace
-
-int check_diskette(int number, int* side_kind)
+// The checks of one diskette: 0 accepted, 3 refused, -1 the abort flag is
+// set.  When the label is the ground for refusing it, `why` says what is
+// wrong; a failed write has its own box here and leaves `why` empty.
+int inspect_diskette(int number, int* side_kind, std::string& why)
 {
     if (kt.mode == KT_CREATE || kt.mode == KT_VERIFY) {
         int w = write_test();
@@ -180,19 +200,28 @@
             *side_kind = SIDE_HISTORY_PAK;
     }
     if (!side_kind || *side_kind == SIDE_NONE) {
-        if (!label_accepted(number)) return 3;
+        if (!label_accepted(number, why)) return 3;
     }
     if (kt.mode == KT_CREATE) {
         disk_dialog(DLG_INFO, 11, KEY_NONE);
         int wiped = wipe_tree("a:\\");
         disk_dialog(DLG_CLOSE, 0, 0);
         if (kt.abort_flag) return -1;
-        if (wiped != 0 || !write_label(number)) {
-            disk_dialog(DLG_ERROR, 17, KEY_WAIT);
+        int err = dos::E_OK;
+        if (wiped != 0 || !write_label(number, err)) {
+            disk_dialog(DLG_ERROR, 17, KEY_WAIT, " (%s)", wiped != 0 ? "wipe failed" : dos::error_text(err));
             return 3;
         }
     }
     return 0;
+}
+
+} // namespace
+
+int check_diskette(int number, int* side_kind)
+{
+    std::string why;
+    return inspect_diskette(number, side_kind, why);
 }
 
 int volume_prompt(int first_prompt, int* side_kind, int wanted)
@@ -214,11 +243,16 @@
                 return 0;
             }
         }
-        int r = check_diskette(n, side_kind);
+        std::string why;
+        int r = inspect_diskette(n, side_kind, why);
         if (r == 0) return 1;
         if (r != 3) return 0;
         first_prompt = 1;
-        disk_dialog(DLG_INFO, 23, KEY_WAIT);
+        // Without a reason the box of the failed write has just given it.
+        if (why.empty())
+            disk_dialog(DLG_INFO, 23, KEY_WAIT);
+        else
+            disk_dialog(DLG_INFO, 23, KEY_WAIT, " (%s)", why.c_str());
     }
 }
 
